In the code that builds box 0 for an ATAW, the loop over the parts works out each part's position by zeroing three variables and then overwriting some of them in an if chain. It is hard to see which position a body, turret, mount or leg part ends up with. Make that rule readable on its own, with the values fixed once known. The resulting boxes must stay exactly as they are.

The loop in whole_box_and_shield runs b from PART_BODY up to, but not including, PART_PODS, and needs an offset for each part before it can place that part's box. Today it declares ox, oy and oz as mutable floats set to 0, and then an if chain overwrites them. The turret branch sets only oy, the mount and leg branches set all three, and the body matches no branch, so it keeps the zeros. The results are right, but the body case is never stated, and a reader has to combine the initial zeros with the chain to learn that the turret has no sideways offset. The variables also stay writable for the rest of the loop body, although nothing should change them after the chain.

I want the rule in a small function in the same anonymous namespace that takes the ata2_struct and the part index and returns the three coordinates together. Each kind of part then has one return that gives its complete offset, and the body gets an explicit return of zeros. The loop receives the result through a const structured binding that keeps the names ox, oy and oz, so the low and high expressions stay as they are. The headers already rely on C++17 through inline constexpr tables, so the binding needs nothing new from the build. A lambda inside the loop would also allow const values, but it would leave the long rule in the middle of the box arithmetic. A plain struct of three floats also gives the fields names and needs no further include.

The order of the tests matters. The function checks the turret first, then b >= PART_MOUNT0, and only then b >= PART_LEG0. By that third test every mount has returned, so the upper bound that the leg flag carries is already implied. The flag itself has to stay in the loop, because low and high still use it to flip the leg boxes vertically.

Take a tur_dy of 2 and a mount at (1.5, 0.5, -1). The present chain gives ox 1.5, oy 2.5 and oz -1, and the function returns the same three values from the same sum. For part 7, with PART_LEG0 equal to 4, both forms read xyz_leg[1][1]. If that joint is at (0.8, -3, 0.2) and the box has p[2] = -1 and p[3] = 0.5, low is -3.5 and high is -2 either way. The turret gives (0, 2, 0) and the body (0, 0, 0), as now.

No caller should notice a difference, since set_ataw_geo keeps its signature and the float operations are the same. A useful test would build one human and one alien class and compare bnd_box[PART_WHOLE] with the present values exactly, without a tolerance. It would be best to include a class whose mounts probably reach beyond the hull, so that the mount offset really decides an edge of the box.

@@ -56,6 +56,24 @@
 
 int starting_rounds(int wpn_type) { return wpn_ok(wpn_type) ? wpn_rounds[wpn_type].start : 1; }
 
+struct box_offset {
+    float x, y, z;
+};
+
+// Where box 0 places the frame of part b (body, turret, leg segment or mount).
+box_offset box_offset_of_part(const ata2_struct& s, int b) {
+    if (b == PART_TURRET) return {0, s.tur_dy, 0};
+    if (b >= PART_MOUNT0) {
+        const float* m = s.xyzwpn_mount[b - PART_MOUNT0];
+        return {m[0], s.tur_dy + m[1], m[2]};
+    }
+    if (b >= PART_LEG0) {
+        const float* j = s.xyz_leg[b % 2][(b - PART_LEG0) / 2];
+        return {j[0], j[1], j[2]};
+    }
+    return {0, 0, 0};  // the body
+}
+
 // Box 0 (the whole machine, centred on the body axis) and the shield sphere and cube around it.
 void whole_box_and_shield(int a) {
     ata2_struct& s = ata2[a];
@@ -63,21 +81,8 @@
     for (int i = 0; i < 6; i++) w[i] = 0;
 
     for (int b = PART_BODY; b < PART_PODS; b++) {
-        float ox = 0, oy = 0, oz = 0;
+        const auto [ox, oy, oz] = box_offset_of_part(s, b);
         const bool leg = b >= PART_LEG0 && b < PART_MOUNT0;
-        if (b == PART_TURRET) {
-            oy = s.tur_dy;
-        } else if (b >= PART_MOUNT0) {
-            const float* m = s.xyzwpn_mount[b - PART_MOUNT0];
-            ox = m[0];
-            oy = s.tur_dy + m[1];
-            oz = m[2];
-        } else if (leg) {
-            const float* j = s.xyz_leg[b % 2][(b - PART_LEG0) / 2];
-            ox = j[0];
-            oy = j[1];
-            oz = j[2];
-        }
         const float* p = s.bnd_box[b];
         const float low = leg ? oy - p[3] : oy + p[2];
         const float high = leg ? oy - p[2] : oy + p[3];
